With logging on, the run reads the index file a second time to list the items that no topic used. If that file has changed since the scan, the result mixes two versions of it, and the person at the screen is not told. Please have the status window say so once the list is written: how many index items the file has now against how many were scanned when those counts differ, and how many items have a key that the scan did not enter. The log's text must stay as it is, and a run whose index file is unchanged must show nothing new.

LogUnmatchedIndexItems opens the index file again, parses each index line and asks IsUnmatchedItem whether to write it to the log. The answer comes from the key table that the scan filled, so the second reading only makes sense if the file is still the one that was scanned. The code already admits that it may not be. When FindIndexEntry gives nullptr, the comment says that the line was not read by this run's scan, and the volume word decides instead. That knowledge is used for one line's verdict and then dropped.

The consequence is a log that looks normal but rests on two versions of the file. Suppose the scan took three lines and somebody then adds `{4} 1-22 Draw Shapes TCircle`, whose key is new. Under the present lines the lookup finds no entry, the volume word "4" has one byte and is below kReferencedVolume, and TCircle.Draw goes into the list like any unused item. Nothing tells the user that no topic ever had a chance to match it.

Two observations are cheap to make during the same loop. One is the number of index lines read this time, which I can compare with Totals.IndexItemCount from the scan. The other is the number of lines whose key has no entry. The scan puts every index line that it accepts into the table, so a missing entry means that the line was not there, or not in that form, when the scan ran. I collect both in a small IndexReread struct local to this file and report them after index.Close().

Neither count is enough alone. If a line is replaced by one with a new key, the totals agree at three and three, and only the missing key shows the change. If a line is deleted, every remaining key is known, and only the totals differ, two against three. An added line whose key equals an existing one also shows only in the totals, because lines with one key share an entry. With the TCircle line from above both differ, so the window shows "Index file changed: 4 items now, 3 at the scan." and then "Index file changed: 1 item not known to the scan."

To count missing keys I need the lookup result in the loop, not just inside IsUnmatchedItem. I therefore look the entry up in LogUnmatchedIndexItems and pass it to IsUnmatchedItem, which keeps its tests in the same order with the same limit. Doing a second lookup in the loop would leave the function alone, but it would build the same key twice for every line with a unit name. The one difference is that a line without a unit name is now looked up as well. IsUnmatchedItem still returns false for it first, so it stays out of the log, yet it counts as unknown when its key is missing, which is right because the scan enters such lines too.

A line with the volume word "12" and a new key shows why the unknown count must not be tied to what is listed. Today that line is left out of the log, since its volume word is longer than one byte, and it stays left out. It is still evidence that the file has changed, so it adds one to unknown_count.

The obvious alternative is to write the notice into the log under the list. I decide against it because the log is an output file that people or scripts may compare between runs, and its lines should keep their form. The status window is meant for remarks to the person running the program. I use kStatusList because it appends to the list rows, while the remark row is probably still showing something that should not be overwritten. ShowStatus shows nothing for that code in emulate mode or without an open window, so plain console output does not change either.

The item total in Totals is an int32_t that can wrap for an enormous file. I count the second reading in a uint32_t and compare it with the scan's total converted to the same type, so two equal readings still agree after wrapping and no signed overflow arises. FormatNumber takes an int32_t, so ItemCountText converts back before printing. The same helper chooses "1 item" or "3 items".

This does not prove that the file is identical. A line whose page alone was changed keeps its key and the total, so it passes silently. Comparing pages or whole texts would need more care, because lines that share a key also share one entry with one page. I think the two counts cover what matters for this list, namely which items were there for the topics to use.

Tests should open a status window, scan an index file, alter it and then call LogUnmatchedIndexItems. A deleted line should give only the totals message, a replaced line only the unknown-key message, and an added line with a new key both. An unchanged file should give neither. The log should also be checked in these cases, to pin down that its list lines follow the same rules as before. The opening comment of the file gets a sentence on the new report, since it describes what this function does.

@@ -1,8 +1,9 @@
 /*
  * Appends the closing sections to the open Files().LogFile. LogUnmatchedIndexItems reads the index
  * file again and judges its lines by the tree the scan built, so it has to run after the topics
- * have marked their entries. WriteLogSummary prints the counters in Totals and the figures derived
- * from them.
+ * have marked their entries. When that second reading differs from the scan's, it says so in the
+ * status window; the log itself carries no such note. WriteLogSummary prints the counters in Totals
+ * and the figures derived from them.
  */
 #include "log/run_log.h"
 
@@ -23,14 +24,19 @@
 // and is past this limit.
 constexpr uint8_t kReferencedVolume = 10;
 
-/// True when the log lists the index line as an item no topic used.
-bool IsUnmatchedItem(const IndexLine& line) {
+/// What the second reading of the index file found, to be held against the scan.
+struct IndexReread {
+  uint32_t item_count = 0;     // every index line, as Totals.IndexItemCount counts them
+  uint32_t unknown_count = 0;  // the index lines whose key has no entry
+};
+
+/// True when the log lists the index line as an item no topic used; `entry` is the entry of the
+/// line's key, or nullptr when the table has none.
+bool IsUnmatchedItem(const IndexLine& line, const IndexEntry* entry) {
   if (line.UnitName.empty()) return false;
   // Lines with one key share an entry and so its mark. Without an entry the volume word decides:
   // "4" passes, while "B" gives 18 and "12" is too long.
-  if (const IndexEntry* entry = FindIndexEntry(IndexLineKey(line))) {
-    return entry->Volume < kReferencedVolume;
-  }
+  if (entry != nullptr) return entry->Volume < kReferencedVolume;
   // Not read by this run's scan: no topic can have used it.
   return line.VolumeWord.size() == 1 &&
          static_cast<uint8_t>(static_cast<unsigned char>(line.VolumeWord[0]) - '0') <
@@ -39,6 +45,28 @@
 
 void WriteCount(TextWriter& log, const char* label, int32_t value) {
   log.WriteLine(std::string(label) + FormatNumber(value));
+}
+
+/// The count with its noun: "1 item", "3 items".
+std::string ItemCountText(uint32_t count) {
+  return FormatNumber(static_cast<int32_t>(count)) + (count == 1 ? " item" : " items");
+}
+
+/// Tells in the status window's list how the index file differs from the one the scan read; shows
+/// nothing when neither count gives a difference.
+void ShowIndexChanges(const IndexReread& reread) {
+  // A replaced line leaves the totals equal, and a removed one leaves no unknown key: each count
+  // finds changes that the other misses. The totals wrap alike, so they are compared unsigned.
+  if (reread.item_count != static_cast<uint32_t>(Totals.IndexItemCount)) {
+    ShowStatus("Index file changed: " + ItemCountText(reread.item_count) + " now, " +
+                   FormatNumber(Totals.IndexItemCount) + " at the scan.",
+               kStatusList);
+  }
+  if (reread.unknown_count != 0) {
+    ShowStatus("Index file changed: " + ItemCountText(reread.unknown_count) +
+                   " not known to the scan.",
+               kStatusList);
+  }
 }
 
 }  // namespace
@@ -65,13 +93,18 @@
 
   TextReader index(kLargeBufferSize);
   OpenIndexFile(index);
+  IndexReread reread;
   while (!index.AtEnd()) {
     const std::string trimmed = StripEnds(index.ReadLine());
     if (!IsIndexLine(trimmed)) continue;
     const IndexLine line = ParseIndexLine(trimmed);
-    if (IsUnmatchedItem(line)) log.WriteLine(UnmatchedItemLine(line));
+    const IndexEntry* entry = FindIndexEntry(IndexLineKey(line));
+    ++reread.item_count;
+    if (entry == nullptr) ++reread.unknown_count;
+    if (IsUnmatchedItem(line, entry)) log.WriteLine(UnmatchedItemLine(line));
   }
   index.Close();
+  ShowIndexChanges(reread);
 }
 
 void WriteLogSummary() {
